A curve often draws the same filled shape again in the same place, and a vector file keeps every call. Today, a filled rectangle or polygon repeated while the drawing stays in one colour goes into the batch again and is written again. Such files are larger than the picture needs, and a batch can reach its memory limit on repeats alone. Within a batch, write each such fill once, in the place of its first drawing. A polygon counts as repeated from whichever corner it starts and whichever way round it runs, provided its fill mode matches. The picture must stay the same.

Filled shapes are gathered without looking at what the batch already holds. `AddPolygon` appends the moved points to `m_polygonPoints`, and `Flush` then makes one `FillCells` call for every entry of `m_cells` and one `FillPolygon` call for every polygon. A shape drawn five times in one batch therefore reaches the sink five times.

That matters on this surface in particular. The drawing interface lets a curve leave out repeated figures only when the surface keeps nothing but pixels, and a surface that keeps the calls gets every one of them. Repeats therefore do arrive here, and this is the place to drop them.

Dropping them is safe because of what a batch is. `Flush` passes the same `m_crBatch` to all these fills, so a second identical fill puts the same colour on the same area. The same shape in a later batch is another matter, since another colour may have covered it in between. I leave that case alone: the rule holds within one batch.

For rectangles, being the same means having four equal sides. Take `FillRect` with (0, 0, 10, 10), called twice with the same brush and a zero origin. The present `Flush` loop calls `FillCells` twice with that rectangle, whereas with the repeats dropped it calls it once.

For polygons, comparing the points in order is too narrow. A symmetric figure can come back starting from another corner or running the other way, and neither even-odd nor non-zero filling depends on that. `IsSameRing` therefore looks for the first polygon's first point in the second one and walks both ways from there. The triangle (0, 0), (10, 0), (0, 10) matches (0, 10), (10, 0), (0, 0): the walk starts at index 2 of the second triangle and succeeds backwards.

If a corner occurs twice in a polygon, the first match may be the wrong one, so `IsSameRing` tries every position that holds the starting point. The fill mode has to agree as well, because a self-crossing figure can look different under the two modes. I do not try to prove that two modes give the same area for a simple shape; such a pair simply stays as two polygons.

To find the repeats I use a hash table over the records that are kept. Sorting would also bring equal records together, but it would lose the order of drawing unless I carried an index along and sorted back. The table lets `KeepFirsts` go through the records once, move each new one down to the next free place and skip the others, so the first drawings stay in their order. The polygon hash is a sum over the points, so it does not depend on the starting corner or the direction, and `IsSameRing` settles any collision.

Compacting the polygons in place needs some care, because `firsts` is read and written in the same pass. When polygon `i` moves to a lower place `n`, its start and end are read before `firsts[n + 1]` is written, and `n + 1` is at most `i`, so later polygons still find their bounds. The points move towards the front, which a forward `std::copy` handles. While nothing has been dropped yet, `n` equals `i` and nothing moves at all.

Dropping repeats only in `Flush` would shorten the file, but the batch would still hit its limit on repeats. `CheckBatchSize` therefore drops them first when `BatchBytes` exceeds the limit, and measures again. The batch is written only if it still takes more than half the limit. I choose half because a batch left just under the limit would cross it again soon, and the whole search would be repeated for little gain.

`BatchBytes` counts capacities for what the vectors hold, so resizing the vectors would not change that part of its result. That is why `CheckBatchSize` also calls `shrink_to_fit` on the four fill vectors. As a side effect, spare room in those vectors no longer counts against a batch that holds little, so such a batch may now stay open where it would have been written. That is a change in when the sink gets its calls.

The search itself takes memory, and the limit is described as what a batch needs to hold and write. The table has fewer than four slots of four bytes for each record, so I add 16 bytes for each rectangle and polygon to `BatchBytes`. A batch of many distinct fills therefore reaches the limit somewhat earlier than it does now.

As an example with the limit set to 1,000,000 bytes, suppose a drawing keeps repeating the same 10,000 rectangles in one colour. At present the vector grows until its capacity exceeds the limit, the batch is written with its repeats, and the next one starts with that capacity still held, so it is written at the next check. With the new lines the first check over the limit reduces it to 10,000 rectangles, which count for about 320,000 bytes at 16 bytes each plus 16 for the table. That is under half the limit, so the batch stays open and the rectangles are written once.

Batches that contain no repeated fills keep their output order. When segments alone fill the batch, dropping finds nothing to remove, the size probably stays well above half the limit, and `Flush` follows as before. With fewer than two records `KeepFirsts` returns at once, which keeps the cost low for drawings that change colour at every shape. Once the drawing is stopped, `Flush` skips the search together with the writing.

A test should draw a rectangle twice in one colour and expect one `FillCells` call, then draw it with another colour in between and expect all three calls. For polygons it should cover a different starting corner, the reverse direction, and the same corners under both fill modes, where two calls must remain. It should also check that distinct fills keep their order around a dropped repeat. Finally, a small batch limit with many repeats should show that a batch reduced below half of it is not written early.

@@ -76,6 +76,107 @@
            (std::uint32_t(bottom) ^ 0x80000000u);
 }
 
+// Spreads a pair of numbers over 64 bits, so that pairs close together land far apart in a hash
+// table.
+std::uint64_t Mix(int a, int b) {
+    std::uint64_t n = std::uint64_t(std::uint32_t(a)) << 32 | std::uint32_t(b);
+    n = (n ^ (n >> 31)) * 0x9E3779B97F4A7C15u;
+    n = (n ^ (n >> 29)) * 0xBF58476D1CE4E5B9u;
+    return n ^ (n >> 32);
+}
+
+// Of nCount records, keeps the first of each set of equal ones, in the order they came, and
+// returns how many are kept. same(n, i) compares the kept record n with record i; keep(n, i)
+// moves record i to place n, which is never after i.
+template <class Hash, class Same, class Keep>
+std::size_t KeepFirsts(std::size_t nCount, Hash hash, Same same, Keep keep) {
+    if (nCount < 2) {
+        return nCount;
+    }
+    // At most half full, so that a search always ends at an empty slot.
+    std::size_t nSlots = 4;
+    while (nSlots < 2 * nCount) {
+        nSlots *= 2;
+    }
+    std::vector<std::uint32_t> slots(nSlots); // a kept record's place + 1, or 0
+    std::size_t nKept = 0;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        std::size_t nSlot = std::size_t(hash(i)) & (nSlots - 1);
+        while (slots[nSlot] != 0 && !same(slots[nSlot] - 1, i)) {
+            nSlot = (nSlot + 1) & (nSlots - 1);
+        }
+        if (slots[nSlot] == 0) {
+            keep(nKept, i);
+            slots[nSlot] = std::uint32_t(++nKept);
+        }
+    }
+    return nKept;
+}
+
+// Whether two polygons of nCount points are one figure: the same corners from whichever corner
+// and whichever way round. For example, A B C D is also C D A B and D C B A.
+bool IsSameRing(const CPoint* pA, const CPoint* pB, std::size_t nCount) {
+    // A corner may occur more than once, so every place where A's first point stands is tried.
+    for (std::size_t nStart = 0; nStart < nCount; ++nStart) {
+        if (pB[nStart] != pA[0]) {
+            continue;
+        }
+        std::size_t nForward = 1, nBackward = 1;
+        while (nForward < nCount && pA[nForward] == pB[(nStart + nForward) % nCount]) {
+            ++nForward;
+        }
+        while (nBackward < nCount && pA[nBackward] == pB[(nStart + nCount - nBackward) % nCount]) {
+            ++nBackward;
+        }
+        if (nForward == nCount || nBackward == nCount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rectangle filled again in the batch's colour changes nothing: the first one is enough.
+void DropRepeatedCells(std::vector<CRect>& cells) {
+    const auto hash = [&](std::size_t i) {
+        return 3 * Mix(cells[i].left, cells[i].top) + Mix(cells[i].right, cells[i].bottom);
+    };
+    const auto same = [&](std::size_t n, std::size_t i) { return cells[n] == cells[i]; };
+    const auto keep = [&](std::size_t n, std::size_t i) { cells[n] = cells[i]; };
+    cells.resize(KeepFirsts(cells.size(), hash, same, keep));
+}
+
+// The same for polygons, where polygon i has the points from firsts[i] to firsts[i + 1].
+void DropRepeatedPolygons(std::vector<CPoint>& points, std::vector<std::uint32_t>& firsts,
+                          std::vector<std::uint8_t>& evenOdd) {
+    // A sum, so that neither the starting corner nor the direction changes it.
+    const auto hash = [&](std::size_t i) {
+        std::uint64_t nHash = evenOdd[i];
+        for (std::uint32_t nPoint = firsts[i]; nPoint < firsts[i + 1]; ++nPoint) {
+            nHash += Mix(points[nPoint].x, points[nPoint].y);
+        }
+        return nHash;
+    };
+    const auto same = [&](std::size_t n, std::size_t i) {
+        const std::uint32_t nCount = firsts[i + 1] - firsts[i];
+        return evenOdd[n] == evenOdd[i] && firsts[n + 1] - firsts[n] == nCount &&
+               IsSameRing(points.data() + firsts[n], points.data() + firsts[i], nCount);
+    };
+    const auto keep = [&](std::size_t n, std::size_t i) {
+        if (n == i) {
+            return;
+        }
+        // Both bounds are read first: firsts[n + 1] may be firsts[i] itself.
+        const std::uint32_t nFirst = firsts[i], nEnd = firsts[i + 1];
+        std::copy(points.begin() + nFirst, points.begin() + nEnd, points.begin() + firsts[n]);
+        firsts[n + 1] = firsts[n] + (nEnd - nFirst);
+        evenOdd[n] = evenOdd[i];
+    };
+    const std::size_t nKept = KeepFirsts(evenOdd.size(), hash, same, keep);
+    evenOdd.resize(nKept);
+    firsts.resize(nKept + 1);
+    points.resize(firsts.back());
+}
+
 } // namespace
 
 CVectorDC::CVectorDC(CVectorSink& sink, const CRect& rcClip, CPoint ptOrigin, bool bPenWidths,
@@ -193,7 +294,8 @@
 }
 
 // m_polygonFirsts starts with 0, so polygon i runs from entry i to entry i + 1; the stored flag is
-// 1 for even-odd (ALTERNATE) filling.
+// 1 for even-odd (ALTERNATE) filling. A polygon drawn again is stored again here; repeats are
+// dropped when the batch is written or grows past its limit.
 void CVectorDC::AddPolygon(const CPoint* pPoints, int nCount) {
     Use(m_brush.crColor);
     for (int i = 0; i < nCount; ++i) {
@@ -295,8 +397,12 @@
 std::size_t CVectorDC::BatchBytes() const {
     // Joining and ordering the segments takes about this much for each, once written.
     constexpr std::size_t kWritingBytes = 100;
-    // Capacities are counted, not sizes, since capacity is the memory actually held.
+    // The table that finds repeated fills has fewer than four slots of four bytes for each.
+    constexpr std::size_t kRepeatBytes = 16;
+    // For what is held, capacities are counted, not sizes, since capacity is the memory actually
+    // taken.
     return m_segments.Bytes() + kWritingBytes * m_segments.MergedCount() +
+           kRepeatBytes * (m_cells.size() + m_polygonEvenOdd.size()) +
            m_cells.capacity() * sizeof(CRect) + m_polygonPoints.capacity() * sizeof(CPoint) +
            m_polygonFirsts.capacity() * sizeof(std::uint32_t) + m_polygonEvenOdd.capacity() +
            m_boxes.capacity() * sizeof(CBox) + m_dots.capacity() * sizeof(CPoint);
@@ -314,11 +420,22 @@
         // The rows of a filled figure's cells, merged as they come.
         WriteBoxes();
     }
-    // Closing the batch after the flush means the next call opens a fresh one, even in the same
-    // colour.
     if (BatchBytes() > m_nBatchLimit) {
-        Flush();
-        m_bBatchOpen = false;
+        // Repeated fills may be all that makes the batch large. Their memory is given back too,
+        // since BatchBytes counts capacities.
+        DropRepeatedCells(m_cells);
+        DropRepeatedPolygons(m_polygonPoints, m_polygonFirsts, m_polygonEvenOdd);
+        m_cells.shrink_to_fit();
+        m_polygonPoints.shrink_to_fit();
+        m_polygonFirsts.shrink_to_fit();
+        m_polygonEvenOdd.shrink_to_fit();
+        // Only a batch brought down to half the limit stays open: one left just below it would
+        // soon be searched again. Closing the batch after the flush means the next call opens a
+        // fresh one, even in the same colour.
+        if (BatchBytes() > m_nBatchLimit / 2) {
+            Flush();
+            m_bBatchOpen = false;
+        }
     }
 }
 
@@ -334,6 +451,9 @@
     }
     // Once stopped, the fills are dropped unwritten, but still cleared below.
     if (!Stopped()) {
+        // All of these are in one colour, so a fill drawn again adds nothing to the picture.
+        DropRepeatedCells(m_cells);
+        DropRepeatedPolygons(m_polygonPoints, m_polygonFirsts, m_polygonEvenOdd);
         for (const CRect& rc : m_cells) {
             m_sink.FillCells(rc, m_crBatch);
         }
